The text of a vector is built in a string that sets aside 12 characters per value, whatever the values are and whichever of the two forms is written. An ordinary negative component with nine decimals already needs 13 with its comma, so the string can outgrow its storage and be copied midway. A vector of zeros, by contrast, holds several times the memory it needs.

Please make the space set aside follow the values and the chosen form, so that the finished text always fits without regrowing. The text itself must stay exactly as it is in both forms.

`VectorText` builds the text for both forms and reserves `2 + v.size() * 12` characters before it writes anything. The 2 covers the brackets, and the 12 has to cover a value together with its comma. That is a guess at an average: it depends neither on the values nor on whether `AppendPlain` or `AppendValue` does the writing. The memory repositories use these texts for SQL values and for distance searches, so the vectors are probably embeddings with many components.

The guess is slightly low for such data. The value -0.012345679 takes 12 characters, or 13 with its comma. A thousand of them make a text of 13001 characters, while the present line reserves 12002. Near the end the string has to find a larger block and copy almost everything it holds, which is exactly what the reservation is meant to avoid. The growth step is up to the library, but it is commonly a doubling, so the finished string then also keeps far more memory than it uses.

The plain form can miss by much more, because it has no exponent and spells out the zeros. A vector holding only the most negative finite float gives a sign and 39 digits between brackets, 42 characters in all, against a reservation of 14. Zeros miss in the other direction: a thousand of them need 2001 characters and still get 12002.

Raising the constant would not serve both forms. The exponent form needs at most 15 characters per value, whereas a bound that is safe for the plain form is 48, and applying that to every ordinary component would waste most of the block. Formatting everything once to measure it and again to write it would give the exact length, but it would double the conversion work. I prefer a cheap upper bound per value, taken from its magnitude, and I let each form supply its own bound next to its own append function.

The bounds follow from the float format. The shortest digits of a float number at most 9, so the scientific form is at most a sign, 9 digits, a point and a four-character exponent, which makes 15. The fixed form from 1e-4 upwards and below 1e7 also stays within 15: just above 1e-4 it is a sign, `0.` and up to 12 decimal places, and larger values need fewer places. From 1e7 the plain form has at most 39 digits and a sign, so 40. Below 1e-4 it has at most 45 decimal places, because neighbouring floats are never closer than about 1.4e-45, and with `-0.` in front that makes 48. Zero needs 2, since it may carry a sign.

`VectorText` then adds up the widths, plus the two brackets and one separator per value, and reserves that sum. The thousand copies of -0.012345679 get 16002 characters for their 13001, the most negative float alone gets 43 for its 42, and the thousand zeros get 3002 for their 2001. An empty vector reserves 2, as it does today. The price is one extra pass of simple comparisons, which should be small beside the float conversion.

Non-finite values need a look because they go through the same comparisons. Infinity satisfies `magnitude >= 1e7F` and gets the large width. NaN fails every comparison and falls through to the usual width, which is ample for the short word the library writes. Neither changes what is written, since the widths only feed `reserve`.

The signatures of `VectorTextPlain` and `VectorTextExponent` stay the same, so callers are unaffected. A test should keep pinning the exact texts, and it can check the bounds through text length: one-element vectors around 1e-4 and 1e7, at the largest float and near the smallest normal one, in both signs, must not exceed the width for their range plus the brackets. Zero and negative zero belong there too.

@@ -6,6 +6,13 @@
 namespace ovrin::repository {
 
 namespace {
+
+// Longest text of one value, with its sign but without the separator. The
+// shortest form of a float has at most 9 digits and 45 decimal places.
+constexpr std::size_t kZeroWidth = 2;    // "-0"
+constexpr std::size_t kUsualWidth = 15;  // "-d.dddddddde-dd", or "-0." and 12 places
+constexpr std::size_t kLargeWidth = 40;  // plain form: "-" and 39 digits
+constexpr std::size_t kSmallWidth = 48;  // plain form: "-0." and 45 places
 
 // Plain when the shortest digits' decimal exponent lies in -4..5, that is
 // for 1e-4 <= |x| < 1e6 (both bounds are exact floats, and a float below
@@ -19,6 +26,10 @@
       std::to_chars(buf, buf + sizeof buf, x, plain ? std::chars_format::fixed : std::chars_format::scientific);
   out.append(buf, res.ptr);
 }
+
+// Upper bound for the length of what AppendValue writes: its fixed and its
+// scientific form both stay within the usual width.
+std::size_t ValueWidth(float x) { return x == 0 ? kZeroWidth : kUsualWidth; }
 
 // Below 1e7 the library's fixed form has exactly the shortest digits. Above,
 // it writes the exact integer value (340282346638528859811704183484516925440
@@ -46,10 +57,25 @@
   out.append(static_cast<std::size_t>(exponent) + 1 - digits, '0');
 }
 
-template <class Append>
-std::string VectorText(std::span<const float> v, Append append) {
+// Upper bound for the length of what AppendPlain writes. Without an exponent
+// the zeros of very large and very small values are spelled out.
+std::size_t PlainWidth(float x) {
+  if (x == 0) return kZeroWidth;
+  const float magnitude = std::fabs(x);
+  if (magnitude >= 1e7F) return kLargeWidth;  // infinity too
+  if (magnitude < 1e-4F) return kSmallWidth;
+  return kUsualWidth;  // NaN too
+}
+
+// Two functions make up a form: width bounds the length of a value's text and
+// append writes it. The widths are added up first, so that the storage is
+// reserved once and the text never outgrows it.
+template <class Width, class Append>
+std::string VectorText(std::span<const float> v, Width width, Append append) {
+  std::size_t capacity = 2 + v.size();  // the brackets and a separator per value
+  for (const float x : v) capacity += width(x);
   std::string out;
-  out.reserve(2 + v.size() * 12);
+  out.reserve(capacity);
   out.push_back('[');
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -61,8 +87,8 @@
 
 }  // namespace
 
-std::string VectorTextPlain(std::span<const float> v) { return VectorText(v, AppendPlain); }
+std::string VectorTextPlain(std::span<const float> v) { return VectorText(v, PlainWidth, AppendPlain); }
 
-std::string VectorTextExponent(std::span<const float> v) { return VectorText(v, AppendValue); }
+std::string VectorTextExponent(std::span<const float> v) { return VectorText(v, ValueWidth, AppendValue); }
 
 }  // namespace ovrin::repository
